The game master's envelope in the button row over the world map only says that somebody wants to join. It does not say how many requests are waiting, so the game master has to open the requests window to find out. While the pointer rests on the envelope, show the number of waiting join requests beneath it, worded correctly for one and for several. Clicking the envelope must work as before.

In `_gameMasterRow`, `joinRequestsCollect` fills `requests` for the open world on every frame, and the envelope appears when `requests->count` is above 0. That comparison is all the envelope makes of the number. With one request or with twelve, `drawMessageNotif` gets the same position and mouse, so the row looks the same. The pointer test on the `envelope` rectangle only sets `mouseOverUi`. The number is therefore already at hand in the right branch, and it only has to be shown there.

I show it on hover and not as a permanent label in the row. The envelope moves `x` by the fixed `ENVELOPE_ADVANCE`, so a text of varying width beside it would either run into the Personae button or force the row to shift whenever the count changes. A small box 4 pixels under the envelope leaves `x` alone. The existing `guiPointInRect` test is the natural trigger, because it already decides when the pointer counts as being on the envelope. The box may cover part of a neighbouring button, but only while the pointer is on the envelope, and its flags do not make it clickable.

The box is an absolute node with a background, a border and text, and it gets a very high `z` so that an open panel does not hide it. Its text goes through `panelLabel` for two reasons. A node's identity compares the label by pointer, and the node is drawn only after this function has returned, so the local buffer cannot serve as the label. The box width is the measured text plus 16 pixels of padding and 4 spare pixels, so that rounding should not wrap the text. The buffer of 32 bytes holds the longest possible text, since a `u32` has at most ten digits. `snprintf` needs `<cstdio>`.

Take an envelope at `x` = 80 with the pointer at (90, 15). The rectangle is 36 wide and 18 high and starts at y 10, so the pointer is inside it. With three requests, the present code sets `mouseOverUi` to 1 and shows no number. The new code also sets `mouseOverUi`, and it places a box at (80, 32) that reads "3 join requests". With one request the box reads "1 join request". With the pointer at (90, 60), neither version sets the flag here, and no box appears. With no requests the envelope branch is not entered at all, so a text for zero is never needed.

A test should pin down both wordings, the absence of the box when the pointer is off the envelope, and the absence of both envelope and box without requests. It should also check that a click on the envelope still toggles `joinRequestsWindow.open` while the box is showing, and that the buttons after the envelope keep their positions. The number shown is whatever `joinRequestsCollect` gathers, so if that function stops at a maximum, which it probably does, the box stops there too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,28 @@
     *open = !*open;
 }
 
+// A small box at `at`, above every window, that tells how many join requests wait.
+void _requestCount(u32 count, Vector2 at, FrameContext *ctx) {
+    constexpr i32 COUNT_Z = 1 << 30;
+    char text[32];
+    snprintf(text, sizeof(text), count == 1 ? "%u join request" : "%u join requests", count);
+    // The node is drawn after this function has returned, so its label must outlive `text`.
+    UIid id = {panelLabel(text), Xyz{0, 0, 0}, 0};
+    UINodeSpec spec = {};
+    spec.textStyle = ctx->smallStyle;
+    spec.maxLines = 1;
+    spec.padding = UIPadding{6, 6, 8, 8};
+    // The padding (8 each side) and a little room, so that the text stays on one line.
+    f32 width = guiMeasureText(text, &spec.textStyle).x + 16 + 4;
+    spec.rect = Rectangle{at.x, at.y, width, 0};
+    UINode *box = guiNodeMake(&id,
+                              UI_NODE_ABSOLUTE | UI_NODE_DRAW_BACKGROUND | UI_NODE_DRAW_BORDER |
+                                  UI_NODE_DRAW_TEXT | UI_NODE_WRAP_TEXT,
+                              &spec);
+    box->z = COUNT_Z;
+    box->background = LIGHT_PARCHMENT_COLOR;
+}
+
 bool _gameMasterRow(MapFrame *map, FrameContext *ctx) {
     WorldView *v = &state.view;
     JoinRequests *requests = arenaPushArrayZero(ctx->frameArena, JoinRequests, 1);
@@ -70,7 +93,10 @@
     if (_back(&x, ctx)) return true;
     if (requests->count > 0) {
         IntRect envelope = {(u32)x, (u32)ROW_TOP, 18, 36};
-        if (guiPointInRect(ctx->mouse, &envelope)) v->mouseOverUi = 1;
+        if (guiPointInRect(ctx->mouse, &envelope)) {
+            v->mouseOverUi = 1;
+            _requestCount(requests->count, Vector2{x, ROW_TOP + (f32)envelope.height + 4}, ctx);
+        }
         if (drawMessageNotif(Vector2{x, ROW_TOP}, ctx->mouse)) _toggle(&v->joinRequestsWindow.open);
         x += ENVELOPE_ADVANCE;
     } else {
